When DayLayoutTest finds that a full layout disagrees with what a frame showed, the failure gives only the frame number and the name of one element. Names can repeat in a scene, and the text says neither what differed nor by how much. A moved element whose name is empty passes as if nothing had moved.

A failure should identify the moved elements by their place in the hierarchy and give the shown and full-layout values that differ. It should also state the screen size at that frame and stay short when many elements move. What counts as a move stays as it is.

The comparison in `firstMissed` walks two snapshots of the UI, one taken after the frame and one after a full layout. It stops at the first pair whose local position, anchored position or rect differs by more than 0.001. What it returns is `b.element->gameObject().name()`, and the assertion puts that name in quotes after the frame number. That is enough to fail the test, but it gives very little to work from when it does fail.

The first gap is identity. An object's name need not be unique, and a UI scene probably has several labels or images with the same one. If the text says that a full layout moved 'Text', I still have to find out which one. The second gap is the difference itself: four quantities are compared, yet the message does not say which one differed or what the two values were. A stale anchored position and a stale rect size probably have different causes, so this is the first thing I would want to know.

There is also a small hole in the check. The empty string means that nothing moved, but the returned value is an object name, and nothing in these lines stops a name from being empty. If an unnamed element moved, `firstMissed` would return an empty string and `missed.empty()` would hold, so the assertion would pass. Building the result from a description of the move rather than from the bare name closes this hole, because a described move always contains text.

I replace the early return with a loop over every pair. For each pair, `appendMove` is called once per quantity: local position, anchored position, rect corner and rect size. It adds a line only when x or y differs by more than 0.001. The threshold and the compared components are the ones used now: x and y of the local position, both components of the anchored position, and the rect's x, y, width and height. So, apart from the unnamed element, the same frames pass and fail as before.

For identity, I build a path by following `parent()` up to the root object and joining the names with slashes. The first part of the path also tells me where to start looking, since layout is decided per root canvas, and that canvas is probably at or near the root of the path. I could print the serial number or the pointer instead, but neither means anything to somebody who has the scene open.

Take two snapshots in which an element named Text, under Canvas/Panel, has anchored position (10, 0) after the frame and (10, -40) after the full layout, with everything else equal. The present text ends in: a full layout moved 'Text'. The new text has a line with Canvas/Panel/Text, and under it a line reading anchored position (10.000000, 0.000000) -> (10.000000, -40.000000). The assertion's heading states which side of the arrow is which.

The number format matters more than it seems. Default stream formatting keeps six significant digits, so 1080.501 and 1080.503 would both print as 1080.5, although their difference of about 0.002 is over the limit. `std::to_string` writes six decimals, so a difference just above 0.001 remains visible at screen-sized coordinates. It also lets me work with a plain `std::string`. That string stays empty for an element that did not move, which is worth having in a comparison that runs for every element in every frame. The path is built only for an element that is going to be described.

One missed canvas can leave many of its elements out of place, so listing all of them could bury the useful part. I describe at most five and count the others. With eight moved elements the text has five descriptions and then "and 3 more". The first few in snapshot order should usually be enough to recognise the canvas, and the count shows whether the miss is a single element or a whole screen. The case where the two snapshots differ in length still returns before any pairing, and it now gives both counts.

The screen size belongs in the message as well. The test swaps width and height at frame 1200, so the size in the case's name is not the size in effect from that frame on. A failure at frame 1500 of a case that starts at 1280x720 happens at 720x1280. I read the size from `world->app().screenSize()` when the assertion fails, so the text does not have to repeat the rule for the turn. `PrintTo` already writes a size in the same form, so both can share one small helper.

The element pointers are dereferenced after `ui->layout()` has run, which is also the case today, and the world is still alive at that point. The four existing day and screen cases exercise the comparison on every frame, and they pin down that agreeing snapshots still give an empty string. I add no separate case for the wording, because it is only a diagnostic and the condition for failure is what the test has to guard.

@@ -38,22 +38,52 @@
   return out;
 }
 
-// The first element a full layout moves, or an empty string.
-std::string firstMissed(const std::vector<Resolved>& before, const std::vector<Resolved>& after) {
+// How many moved elements a failure describes; any others are only counted.
+constexpr std::size_t kMaxDescribed = 5;
+
+// A screen size as "1280x720".
+std::string sizeText(glm::ivec2 size) { return std::to_string(size.x) + "x" + std::to_string(size.y); }
+
+// The element's place in the scene from its root object down, as names can repeat: "Canvas/Panel/Text".
+std::string pathOf(const engine::RectTransform& element) {
+  std::string path = element.gameObject().name();
+  for (const engine::Transform* t = element.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+// Appends a line with both values to `out` when the full layout gives another one than was shown.
+void appendMove(std::string& out, const char* what, glm::vec2 shown, glm::vec2 full) {
+  // Differences up to 0.001 count as rounding, not as movement.
+  auto far = [](float a, float b) { return std::abs(a - b) > 1e-3f; };
+  if (!far(shown.x, full.x) && !far(shown.y, full.y)) return;
+  // std::to_string writes six decimals, so a difference just over the limit can still be read.
+  auto text = [](glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+  out += std::string("\n    ") + what + " " + text(shown) + " -> " + text(full);
+}
+
+// The elements a full layout moves, each with the values that differ, or an empty string.
+std::string missedElements(const std::vector<Resolved>& before, const std::vector<Resolved>& after) {
   // Elements are paired by index, so both snapshots must list them in the same order; a differing
   // count is reported before any pairing is tried.
-  if (before.size() != after.size()) return "the number of elements changed";
-  // Differences up to 0.001 count as rounding, not as movement.
-  auto far = [](float a, float b) { return std::abs(a - b) > 1e-3f; };
+  if (before.size() != after.size())
+    return "\n  the number of elements changed: " + std::to_string(before.size()) + " -> " +
+           std::to_string(after.size());
+  std::string out;
+  std::size_t moved = 0;
   for (std::size_t i = 0; i < before.size(); ++i) {
     const Resolved& b = before[i];
     const Resolved& a = after[i];
-    if (far(b.local.x, a.local.x) || far(b.local.y, a.local.y) || far(b.anchoredPosition.x, a.anchoredPosition.x) ||
-        far(b.anchoredPosition.y, a.anchoredPosition.y) || far(b.rect.width, a.rect.width) ||
-        far(b.rect.height, a.rect.height) || far(b.rect.x, a.rect.x) || far(b.rect.y, a.rect.y))
-      return b.element->gameObject().name();
+    std::string changes;
+    appendMove(changes, "local position", glm::vec2(b.local), glm::vec2(a.local));
+    appendMove(changes, "anchored position", b.anchoredPosition, a.anchoredPosition);
+    appendMove(changes, "rect corner", b.rect.min(), a.rect.min());
+    appendMove(changes, "rect size", b.rect.size(), a.rect.size());
+    if (changes.empty()) continue;
+    if (++moved <= kMaxDescribed) out += "\n  " + pathOf(*b.element) + changes;
   }
-  return {};
+  if (moved > kMaxDescribed) out += "\n  and " + std::to_string(moved - kMaxDescribed) + " more";
+  return out;
 }
 
 struct DayOnScreen {
@@ -64,7 +94,7 @@
 // GoogleTest finds this through the parameter's namespace and prints "day 1 at 1280x720" instead
 // of raw bytes.
 void PrintTo(const DayOnScreen& p, std::ostream* out) {
-  *out << "day " << p.day << " at " << p.screen.x << "x" << p.screen.y;
+  *out << "day " << p.day << " at " << sizeText(p.screen);
 }
 
 class DayLayout : public ::testing::TestWithParam<DayOnScreen> {
@@ -100,8 +130,10 @@
     // matches.
     const std::vector<Resolved> before = resolved(*world);
     ui->layout();
-    const std::string missed = firstMissed(before, resolved(*world));
-    ASSERT_TRUE(missed.empty()) << "frame " << frame << ": a full layout moved '" << missed << "'";
+    const std::string missed = missedElements(before, resolved(*world));
+    // The size is read from the world, since the phone may have been turned by now.
+    ASSERT_TRUE(missed.empty()) << "frame " << frame << " at " << sizeText(world->app().screenSize())
+                                << ": a full layout disagrees (shown -> full layout):" << missed;
   }
   // The loop also ends when the frames run out, so finishing is checked separately from the exit
   // code.
